When `ReadTunables` or `ReadFields` refuses a value part-way through, the values read before it have already been written into the caller's struct. The caller is left with a mixture of the file's values and the ones it held before, with no way to tell which is which. A refused read should leave the struct exactly as it was before the call, whether the fault is a bad value, an unknown key or a missing entry. Successful reads must give the same result as today, and refusals must report the same first problem with the same path and wording.

At present `ReadOne` does two jobs in one statement: it calls the reader that checks the JSON value, and it assigns the result through the row's `place` function. `ReadTunables` calls it once for each value found, section by section, and each call writes straight into `values`. The comment above `ReadTunables` admits the consequence: a refusal part-way leaves the earlier values already overwritten in the caller's struct.

The cause is that checking and storing are interleaved. A reader reports a fault by throwing a `Problem`, and by then every earlier row has been stored. The same happens across sections, because the object check and the unknown-key check for a section run only when the loop reaches that section. A misspelt key in the second section is therefore found after the whole first section has been written.

Take a registry with two Number rows, `camera.distance` and `camera.height`, whose struct holds 8 and 2, and a file that says `{"camera": {"distance": 12, "height": "high"}}`. Under the present lines, `distance` is read and stored as 12, then `ReadNumber` refuses the string given for `height`. The exception leaves the struct holding 12 and 2, which is neither the file nor the defaults. With checking separated from storing, the struct still holds 8 and 2 and the same `Problem` is thrown for `camera.height`.

This matters to a caller that survives the refusal. `json_data::Parse` turns a `Problem` into a `DataError` and returns false, so the program carries on with whatever the struct contains. If bad data stops the game at start-up, the mixture probably does little harm. It does harm as soon as someone falls back to the defaults after a failure, or reads a file again over values that are in use. The call should be safe in those cases without asking each caller to read into a copy.

The simplest remedy to imagine is to read into a copy of the struct and assign it at the end. That is not possible here, because `values` is a `void*` and neither function knows the struct's size or how to copy it. The signatures are also used by other files, so I do not want to add a size or a copy function to them. Whatever does the waiting has to be built from the rows themselves.

Two other routes stay within this file. One is to run all the checks twice, first throwing the results away and then storing them, which does the work twice and needs a flag running through every function. The other is to save each old value before overwriting it and put the old values back on an exception. That needs a store of typed values as well, plus a catch block, and the struct is briefly wrong in between. Holding the new values until everything has passed needs only the store of typed values.

So `ReadOne` returns its result as a `Checked`, a `std::variant` over the types the readers return: `int`, `float`, `bool`, `glm::vec3`, `glm::vec4` and `std::string`. Text and Link share the `std::string` alternative, just as both are assigned through `At<std::string>` today. Each reader's return type matches one alternative exactly, so the conversion to the variant picks that alternative with no ambiguity between `int`, `float` and `bool`.

Each result waits in a `Pending` together with a pointer to its row. The pointer refers into the registry span, which stays valid for the whole call. `StoreAll` then visits each variant and assigns through `At<T>`, where `T` is the alternative it holds. This makes one rule more important than before: a reader used in `ReadOne` must return its row's storage type, because that type now decides the unchecked cast. I want the comment on `At` to say so, since the compiler will not catch a mismatch there.

The storing step must not be able to fail half-way, or the promise would be hollow. The numbers, switches and vectors are plain assignments, and a `std::string` is moved, which does not allocate. The `place` functions that the registry macros generate only return a member's address. Everything that can throw, including growth of the pending list, happens before the first assignment.

In `ReadTunables` I move the handling of one section into its own function, `CheckSection`. The body of the loop is long, and it would otherwise be hard to see that nothing in it touches `values`. `CheckSection` does not take `values` at all, so it cannot store by accident. What remains in `ReadTunables` is a loop that either checks a section or refuses its absence, followed by a single call to `StoreAll`.

The order of the checks has to stay as it is, because it decides which problem the designer sees. Within a section the object check still comes first, then the unknown keys, then the rows in registry order. Sections are still visited in the order of `sections`, and a missing one is still refused when the loop reaches it under `Omitted::IsRefused`. The message for an omitted section or value keeps its wording. Pending values are also stored in the order in which they were read, so if two rows ever named the same field, the later one would still win.

`ReadFields` has the same weakness on a smaller scale, since a bad third key leaves the first two stored. It gets the same treatment: the rows are read into a list, and `StoreAll` runs after the loop. It still ignores the rows' `section`, keeps the value of an absent key and lets unknown keys pass. The guarantee covers one call, so a loader that calls `ReadFields` for several objects gets it for each object separately. The band table's loader reads a ring group and a band with separate calls, and that fits.

The cost is small. Every value found is held once more for the length of the call, and a registry is a list written by hand, so the pending list stays short. An absent value under `Omitted::KeepsDefault` adds nothing to the list, and its field is not touched. The opening comment of the file also needs changing, because it says that `ReadOne` stores the result through the `place` function.

Tests should compare the struct before and after a refused read. The useful cases are a bad value after a good one in the same section, an unknown key in a later section after a complete earlier one, and a section left out under `Omitted::IsRefused` after another has been read. Each should also check the path of the `Problem`, to pin the order of reporting. `ReadFields` needs the first of these as well. One successful read that covers all seven types would confirm that every variant alternative reaches the right field.

@@ -1,13 +1,16 @@
 /*
  * Moves authored values between JSON, a values struct known only as void* and the docs table,
  * driven by rows of Tunable. ReadTunables checks the root, then one section at a time, and hands
- * each value found to ReadOne, which picks the reader by the row's type and stores the result
- * through the row's place function. ReadFields does the same for a single object without sections.
+ * each value found to ReadOne, which picks the reader by the row's type. The results wait in a
+ * list, and StoreAll puts them through the rows' place functions only once everything has passed.
+ * ReadFields does the same for a single object without sections.
  * TunablesTable goes the other way, using the same place functions to print the defaults.
  */
 #include "game/foundation/tunable.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,16 @@
 
 using Json = nlohmann::json;
 using namespace json_data;
+
+// A value that has passed its reader's checks, in the type its field has. Text and Link share
+// std::string.
+using Checked = std::variant<int, float, bool, glm::vec3, glm::vec4, std::string>;
+
+// A checked value waiting to be stored, and the registry's row that says where it goes.
+struct Pending {
+  const Tunable* row;
+  Checked value;
+};
 
 // Lists each section once, in order of first appearance, even when its rows are not adjacent. The
 // views refer to the registry's own strings.
@@ -30,7 +43,8 @@
 }
 
 // T must be the TunableStorage type of t.type, and values the struct that the row's place function
-// casts to; neither cast is checked.
+// casts to; neither cast is checked. StoreAll takes T from the value that ReadOne returned, so each
+// reader used there must return the storage type of its row.
 template <class T>
 T& At(const Tunable& t, void* values) {
   return *static_cast<T*>(t.place(values));
@@ -40,15 +54,52 @@
   return *static_cast<const T*>(t.place(const_cast<void*>(values)));
 }
 
-void ReadOne(const Json& j, const std::string& path, const Tunable& t, void* values) {
+Checked ReadOne(const Json& j, const std::string& path, const Tunable& t) {
   switch (t.type) {
-    case TunableType::Integer: At<int>(t, values) = ReadInteger(j, path, t.range); return;
-    case TunableType::Number: At<float>(t, values) = ReadNumber(j, path, t.range); return;
-    case TunableType::Switch: At<bool>(t, values) = ReadSwitch(j, path); return;
-    case TunableType::Vector3: At<glm::vec3>(t, values) = ReadVector3(j, path, t.range); return;
-    case TunableType::Color: At<glm::vec4>(t, values) = ReadColor(j, path); return;
-    case TunableType::Text: At<std::string>(t, values) = ReadText(j, path, t.range); return;
-    case TunableType::Link: At<std::string>(t, values) = ReadLink(j, path, t.range); return;
+    case TunableType::Integer: return ReadInteger(j, path, t.range);
+    case TunableType::Number: return ReadNumber(j, path, t.range);
+    case TunableType::Switch: return ReadSwitch(j, path);
+    case TunableType::Vector3: return ReadVector3(j, path, t.range);
+    case TunableType::Color: return ReadColor(j, path);
+    case TunableType::Text: return ReadText(j, path, t.range);
+    case TunableType::Link: return ReadLink(j, path, t.range);
+  }
+  return {};
+}
+
+// Moves the values out of pending into the struct, in the order they were read. Nothing here can
+// fail: numbers and vectors are copied and strings are moved without allocating.
+void StoreAll(std::vector<Pending>& pending, void* values) {
+  for (Pending& p : pending)
+    std::visit([&]<class T>(T& checked) { At<T>(*p.row, values) = std::move(checked); }, p.value);
+}
+
+// Checks the object of one section and adds its values to pending. It is not given the values
+// struct, so a refusal here cannot leave a trace in it.
+void CheckSection(const Json& object, std::string_view section, std::span<const Tunable> registry,
+                  Omitted omitted, std::vector<Pending>& pending) {
+  const std::string sectionPath(section);
+  RequireObject(object, sectionPath);
+  std::string keyList;
+  for (const Tunable& t : registry)
+    if (t.section == section) keyList += (keyList.empty() ? "" : ", ") + std::string(t.key);
+  // A key must match within its own section: one registered only under camera is still refused
+  // under ball.
+  RequireKnownKeys(
+      object, sectionPath,
+      [&](std::string_view key) {
+        return std::any_of(registry.begin(), registry.end(),
+                           [&](const Tunable& t) { return t.section == section && t.key == key; });
+      },
+      keyList);
+  // Going by registry order rather than file order makes the first bad value reported
+  // independent of how the file is arranged.
+  for (const Tunable& t : registry) {
+    if (t.section != section) continue;
+    if (const Json* v = Find(object, t.key))
+      pending.push_back({&t, ReadOne(*v, Key(section, t.key), t)});
+    else if (omitted == Omitted::IsRefused)
+      Fail(Key(section, t.key), "missing: this file states every value");
   }
 }
 
@@ -110,8 +161,8 @@
 
 }  // namespace
 
-// Values are stored as they are read, so a refusal part-way leaves the earlier ones already
-// overwritten in the caller's struct.
+// All or nothing: values are stored only once the whole of root has passed, so after a refusal the
+// caller's struct still holds what it held before the call.
 void ReadTunables(const Json& root, std::span<const Tunable> registry, void* values, Omitted omitted) {
   RequireObject(root, "(root)");
   const std::vector<std::string_view> sections = Sections(registry);
@@ -125,42 +176,25 @@
         return std::find(sections.begin(), sections.end(), key) != sections.end();
       },
       sectionList);
+  std::vector<Pending> pending;
   for (std::string_view section : sections) {
-    const Json* s = Find(root, section);
-    if (!s && omitted == Omitted::IsRefused)
+    if (const Json* s = Find(root, section))
+      CheckSection(*s, section, registry, omitted, pending);
+    else if (omitted == Omitted::IsRefused)
       Fail(std::string(section), "missing: this file states every value");
-    if (!s) continue;
-    const std::string sectionPath(section);
-    RequireObject(*s, sectionPath);
-    std::string keyList;
-    for (const Tunable& t : registry)
-      if (t.section == section) keyList += (keyList.empty() ? "" : ", ") + std::string(t.key);
-    // A key must match within its own section: one registered only under camera is still refused
-    // under ball.
-    RequireKnownKeys(
-        *s, sectionPath,
-        [&](std::string_view key) {
-          return std::any_of(registry.begin(), registry.end(),
-                             [&](const Tunable& t) { return t.section == section && t.key == key; });
-        },
-        keyList);
-    // Going by registry order rather than file order makes the first bad value reported
-    // independent of how the file is arranged.
-    for (const Tunable& t : registry) {
-      if (t.section != section) continue;
-      if (const Json* v = Find(*s, t.key))
-        ReadOne(*v, Key(section, t.key), t, values);
-      else if (omitted == Omitted::IsRefused)
-        Fail(Key(section, t.key), "missing: this file states every value");
-    }
-  }
+  }
+  StoreAll(pending, values);
 }
 
 // The rows' section is not used here, and an absent key keeps its value. Unknown keys pass
-// unnoticed, so a caller that wants them refused has to check for them.
+// unnoticed, so a caller that wants them refused has to check for them. As in ReadTunables, a
+// refusal leaves values as they were; this holds for each call, not across several objects.
 void ReadFields(const Json& object, const std::string& path, std::span<const Tunable> rows, void* values) {
+  std::vector<Pending> pending;
   for (const Tunable& t : rows)
-    if (const Json* v = Find(object, t.key)) ReadOne(*v, Key(path, t.key), t, values);
+    if (const Json* v = Find(object, t.key))
+      pending.push_back({&t, ReadOne(*v, Key(path, t.key), t)});
+  StoreAll(pending, values);
 }
 
 std::string KeysOf(std::span<const Tunable> rows) {
